SITE TAGLINE and SITE COLOR report plain success even when the userfile could not be written, so the change silently vanishes later. A tagline that cannot be saved should be refused and leave the old one in place; an unsaved colour change should still apply to the session, but the user should be told it is temporary.

Both setters drop the result of userdb::write_user, which returns 1 when the temporary file cannot be made or the target is not a regular file. In set_tagline the session's copy and the online entry already hold the new text by the time the write happens, and string 235 follows whatever the write returned. set_colour ignores the same result, and it also passes over a failed lock without telling the user.

For the tagline I move the write ahead of the other two updates. If it fails, I answer with string 234 and return 1. The declaration of set_tagline promises that this refusal leaves everything as it was, so writing first is simpler than restoring two copies afterwards. I considered perror_reply, but I cannot rely on errno being meaningful when the target is merely not a regular file. write_user is documented to release the lock itself, so I do not call unlock_user after a failure: a second release could hit a lock that another process has just taken.

Colour is different, because applying the change to the session alone is deliberate when the lock fails, and it is still useful to the user. I keep that behaviour, the final 206 or 205 reply and the return value 0, and treat a failed write the same way. A saved flag covers both failures, and a 200 continuation line in front of the final reply says that the setting lasts only for this session. lreply sends nothing when continuation lines are switched off, so those clients see just the final reply.

Take the tagline "hello" with an unwritable users directory, assuming the lock is still obtained. Today the reply is string 235 with "hello", the return value is 0, and the session shows a text that the userfile lacks. Afterwards the reply is string 234, the return value is 1, and both copies keep the old tagline. For set_colour("on") under the same conditions, the reply gains the notice before string 206, and color_mode still becomes 1. Tests should pin down both cases, and also that a successful save produces no notice.

@@ -123,11 +123,16 @@
   // The cut happens after validation, so a character past position 63 can still cause a refusal.
   const std::string cut = std::string(tagline).substr(0, kTaglineLength);
   core::copy_field(userdb::work_user().tagline, cut);
+  // The record is written first: a failed write gets the 234 refusal as well, and the session and
+  // the online entry keep the old text. write_user releases the lock itself.
+  if (userdb::write_user(userdb::work_user()) != 0) {
+    core::string_reply(200, 234, 0);
+    return 1;
+  }
   core::copy_field(s.user.tagline, cut);
-  // The new text goes to the work record, the session's copy and this process's online entry when
+  // Once saved, the new text also goes to the session's copy and this process's online entry when
   // one exists, so other displays show it without reloading the record.
   if (online::OnlineEntry* own = online::own_entry()) online::copy_field(own->tagline, cut);
-  userdb::write_user(userdb::work_user());
   core::string_reply(200, 235, 0, cut);
   return 0;
 }
@@ -148,14 +153,16 @@
     return 0;
   }
   const std::string name = s.user.name;
-  // When the record cannot be locked, the change is still applied to the session below, so it
-  // lasts only for this session.
+  // When the record cannot be locked or written, the change is still applied to the session below,
+  // so it lasts only for this session, and a continuation line says so.
+  bool saved = false;
   if (userdb::lock_and_load_user(name.c_str()) == 0) {
     edit_flag(userdb::work_user(), core::flag::kColor, on);
-    userdb::write_user(userdb::work_user());
+    saved = userdb::write_user(userdb::work_user()) == 0;
   }
   edit_flag(s.user, core::flag::kColor, on);
   s.color_mode = on ? 1 : 0;
+  if (!saved) core::lreply(200, "The setting could not be saved and lasts only for this session.");
   core::string_reply(200, on ? 206 : 205, 0);
   return 0;
 }
